The message for a Script.src too short for its header is awkward to produce. The helper fills a fixed 80-byte array that both its callers must declare, and AdvScriptLoad then redirects a raw pointer into that array to log it. Make the message a plain value, and make the failure paths of AdvScriptLoad easy to follow. Message texts, log order and return values must stay as they are.

ShortReason writes its sentence into a `char (&out)[80]` with `std::snprintf`. The number 80 is therefore part of its signature, and both AdvScriptLoad and AdvScriptFileShortReason have to repeat it in a local array. Nothing is cut off today: both callers reach the helper only with a size below `adv::kScriptSrcHeaderSize`, so with 11 bytes and a 12-byte header the text is 55 characters long. The trouble is readability, because the array size has to be justified against a format string that stands elsewhere.

AdvScriptLoad makes this worse. It declares the array before it knows whether it is needed, and for a short file it points `problem` at it, so one variable holds either the reason from AdvScriptInstall or the address of a local buffer. All of this sits inside the `data != nullptr` branch, while the simpler case of a failed read comes last. AdvScriptFileShortReason already returns a `std::string`, so there the array is only a stop on the way to the type that is wanted.

I let ShortReason return a `std::string` built with `std::to_string`, which prints a u32 in decimal just as `%u` does. Keeping `std::snprintf` inside the helper and converting at the end would also free the callers, but the buffer size would remain for no benefit. In AdvScriptLoad I handle the failed read first and return. The rest then runs straight down: install, return 1 on success, free the block, choose the reason, log it. The choice becomes one initialiser of a const string, and `problem` keeps a single meaning. With the formatting call gone, `<cstdio>` has no further use here, as far as I can tell, so its include can go too.

An 8-byte Script.src gives "Script.src is 8 bytes, shorter than its 12-byte header" followed by `kMsgScriptLoadError` under the present code, and it gives the same two lines in the same order under the new code. A 12-byte file that AdvScriptInstall refuses does not satisfy `size < adv::kScriptSrcHeaderSize`, so the log still carries the reason that AdvScriptInstall returned. A file that cannot be read still goes through LogFailure with the name "Script.src" and returns 0. The block is still freed before logging, exactly once, and only when the install was refused.

The one cost is a small allocation on the refusal path. AdvScriptLoad is noexcept, so running out of memory while building the string would end the program, where the stack array could not fail. I accept that for a sentence of some fifty characters, and ShortReason itself loses its noexcept so that it does not promise more than it can keep. A test should pin down the exact text for an 8-byte file from both functions, and for a refused file of at least 12 bytes it should check that the size message does not appear.

@@ -8,7 +8,6 @@
 #include "core/script_loader.h"
 
 #include <atomic>
-#include <cstdio>
 #include <span>
 #include <string>
 
@@ -44,9 +43,9 @@
 }
 
 // The reason of a Script.src that holds no header, with its size.
-void ShortReason(u32 size, char (&out)[80]) noexcept {
-  std::snprintf(out, sizeof out, "Script.src is %u bytes, shorter than its %u-byte header", size,
-                adv::kScriptSrcHeaderSize);
+std::string ShortReason(u32 size) {
+  return "Script.src is " + std::to_string(size) + " bytes, shorter than its " +
+         std::to_string(adv::kScriptSrcHeaderSize) + "-byte header";
 }
 
 }  // namespace
@@ -113,23 +112,18 @@
   u32 size = 0;
   const char* problem = nullptr;
   u8* data = AdvFileReadWhole("Script.src", size, problem);
-  if (data != nullptr) {
-    problem = AdvScriptInstall(ctx.run, data, size);
-    if (problem == nullptr) return 1;
-    QelMemoryFree(data);
-    // The format's reasons name the file already.
-    char reason[80];
-    // The parser's reason gives way to one that tells the size: 8 bytes gives "Script.src is 8
-    // bytes, shorter than its 12-byte header".
-    if (size < adv::kScriptSrcHeaderSize) {
-      ShortReason(size, reason);
-      problem = reason;
-    }
-    QelDebugPrintf(0, 0, "%s", problem);
-    QelDebugPrintf(0, 0, "%s", kMsgScriptLoadError);
+  if (data == nullptr) {
+    LogFailure("Script.src", problem, kMsgScriptLoadError);
     return 0;
   }
-  LogFailure("Script.src", problem, kMsgScriptLoadError);
+  problem = AdvScriptInstall(ctx.run, data, size);
+  if (problem == nullptr) return 1;
+  QelMemoryFree(data);
+  // The parser's reason gives way to one that tells the size: 8 bytes gives "Script.src is 8
+  // bytes, shorter than its 12-byte header". Both name the file already.
+  const std::string reason = size < adv::kScriptSrcHeaderSize ? ShortReason(size) : problem;
+  QelDebugPrintf(0, 0, "%s", reason.c_str());
+  QelDebugPrintf(0, 0, "%s", kMsgScriptLoadError);
   return 0;
 }
 
@@ -162,9 +156,7 @@
   if (h == INVALID_HANDLE_VALUE) return "Script.src is missing";
   CloseHandle(h);
   if (info.size >= adv::kScriptSrcHeaderSize) return {};
-  char reason[80];
-  ShortReason(info.size, reason);
-  return reason;
+  return ShortReason(info.size);
 }
 
 void AdvScriptRanOffEndSet(bool on) noexcept { g_ranOffEnd.store(on, std::memory_order_relaxed); }
